A settings file that somebody has edited by hand is easily misread. If the editor saved it with a UTF-8 byte order mark before the first heading, the whole text is refused. A heading or name typed in other letter case, such as "[Lock]", is silently ignored. A comment after a value turns that value into the default, and a comment after a heading usually gets the whole text refused. Please make ParseSettingsText understand such files, so that a harmless touch by hand does not cost users their settings. The text that SettingsText writes must stay as it is.

ParseSettingsText reads a text that sits in an ordinary file, and people open such files in ordinary text editors. The parser handles the text that SettingsText writes, but it is strict about three things that a person or an editor easily introduces: a byte order mark, different letter case in names, and a comment on the same line as a value or heading. The settings involved include when the document locks, so losing them quietly is more than a cosmetic problem.

The byte order mark has the harshest effect. The loop starts directly on the text, so the first line of a marked file begins with the byte 0xEF instead of "[". The heading branch tests line.front() against '[' and therefore does not recognise the line. A heading normally has no "=" either, so it does not pass as a name with a value, and the result is nullopt for the entire text.

Letter case fails more quietly. The values are kept in a std::map ordered by std::less<>, which compares keys exactly. A file with "[Lock]" and "withScreen=false" stores the key "Lock/withScreen", while the lookup asks for kLockWithScreen, which is "lock/withScreen". The entry is not found, and lockWithScreen keeps its default of true although the user wrote false.

Comments are recognised only when they begin a line. In "idleMinutes=5 ; at home" everything behind the "=" is stored, so the value becomes "5 ; at home". That is not a whole number, and the setting falls back to its default of 15. In "[lock] ; at home" the last character is not "]", so the heading check returns nullopt and the other settings in the file are lost too.

For the byte order mark I skip the prefix once, before the loop. Doing it inside the loop, or treating the three bytes as blanks in IsBlank, would also accept them in the middle of a text, where they mean nothing. A text that consists of the mark alone then becomes empty, the loop does not run, and the result is the default settings, just as for an empty text.

For the names I replace the map's comparator with a NameLess that compares letters without regard to case. The alternative is to lower the key before storing it, but the constants contain capitals, as in "lock/idleMinutes", so the lookup would have to lower its argument as well. With the comparator, storing and finding follow the same rule from one place. It needs is_transparent, because the lookup calls find with a std::string_view. I fold only A to Z by hand, since std::tolower depends on the locale and the known names are plain ASCII.

This has one consequence for duplicates. When a file has both "lock/withScreen" and "Lock/WithScreen", the two are now the same entry, and the later one counts. Today the second spelling is an unknown name with no influence. Letting the last value win matches what already happens when a name is repeated exactly, so I extend the comment there to say it.

For the comments I add WithoutComment, which cuts at a ";" or "#" that follows a blank or begins the given text. Requiring the blank keeps a word such as "a;b" whole, so a typing error inside a value is not mistaken for a value plus a comment. I apply the function to the part behind the "=" and not to the complete line. Cutting the complete line first would turn "a ;b=1" into "a", which has no "=", and a text that is accepted today with an unknown name would then be refused.

Headings need similar care. Running WithoutComment over the whole heading would damage "[a ;b]", which is a valid heading today, by leaving "[a". So I look for the first "]" and check whether only a comment or nothing follows it. If so, the heading ends there; otherwise the line stays whole and meets the same size and "]" checks as now. "[lock] x" is therefore still refused, and "[a]b]" still names the group "a]b". A line such as "[lock] ; see [1]" changes meaning: today it passes as a group with the odd name "lock] ; see [1", and it now names "lock".

Taking everything together, consider a text that starts with the byte order mark, followed by "[Lock] ; laptop" and "withscreen=false # docked". At present the result is nullopt. With the change the mark is skipped, the group becomes "Lock", the key is "Lock/withscreen" and the value is "false". The lookup for "lock/withScreen" finds that entry, and lockWithScreen is false.

The callers need no change. The Windows layer passes its file text to ParseSettingsText and gets the more tolerant reading. The Qt layer calls SettingsFromStoredValues with a lookup of its own, so the map's comparator does not reach it. Nothing here touches the writing side, and a written value is a number, "true" or "false", so WithoutComment has nothing to cut when such a text is read back. The comment at the top of the file should state what hand editing may leave behind, because the parser's tolerance is now deliberate.

Tests should pin each tolerance by itself and then the combined example. They should cover the mark with and without text behind it, and the mark at the start of a later heading, which must still be refused. They should also cover two spellings of one name with different values, where the last one counts, and comments introduced by both ";" and "#". The guard cases matter equally: "idleMinutes=5;6" must still give 15, "[lock] x" must still be refused, and "a ;b=1" and "[a ;b]" must still be accepted.

@@ -4,9 +4,14 @@
  * same range checks; ParseSettingsText only collects its lines in a map and passes on a lookup
  * into it. Writing goes through StoredValuesOf, and SettingsText relies on its order to print each
  * group's heading once.
+ *
+ * A settings file may have been edited by hand, so ParseSettingsText allows for what that leaves
+ * behind: a byte order mark before the text, names in other letter case, and comments behind a
+ * value or a heading. SettingsText writes none of these.
  */
 #include "editor/editor_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -24,6 +29,9 @@
 constexpr std::string_view kLockIdleMinutes = "lock/idleMinutes";
 constexpr std::string_view kLockWithScreen = "lock/withScreen";
 
+// What some text editors put before the text when they save it as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsBlank(char character) {
     // The carriage return counts because lines are split at '\n' alone: the '\r' of a CR LF file
     // must be trimmed before the control character check, which would refuse it.
@@ -39,6 +47,38 @@
     }
     return text;
 }
+
+// The trimmed text before a comment, which starts at a ";" or "#" that follows a blank or begins
+// the text. "5 ; larger" gives "5", but "a;b" stays whole: there the mark is part of a word.
+std::string_view WithoutComment(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isMark = text[at] == ';' || text[at] == '#';
+        if (isMark && (at == 0 || IsBlank(text[at - 1]))) {
+            return Trimmed(text.substr(0, at));
+        }
+    }
+    return Trimmed(text);
+}
+
+char LowerCase(char character) {
+    // Only A to Z, which is all that the known names use; std::tolower would follow the locale.
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Orders keys without regard to letter case, so that "Editor/Zoom" is found as "editor/zoom".
+struct NameLess {
+    // Lets a map with std::string keys be searched by a std::string_view.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char first, char second) { return LowerCase(first) < LowerCase(second); });
+    }
+};
 
 // The whole number stored under key when it lies in [low, high]; a leading "+" is allowed.
 std::optional<int> NumberIn(const StoredValue& value, std::string_view key, int low, int high) {
@@ -123,7 +163,11 @@
 }
 
 std::optional<EditorSettings> ParseSettingsText(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+    // The mark counts only at the very start; anywhere else its bytes are part of a line.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    std::map<std::string, std::string, NameLess> values;
     std::string group;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -143,10 +187,16 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.size() < 3 || line.back() != ']') {
+            // The heading ends at the first "]" when at most a comment follows. With other text
+            // behind it the line stays whole, so "[a] b" is refused and "[a ;b]" is a group.
+            const std::size_t close = line.find(']');
+            const bool endsAtClose = close != std::string_view::npos &&
+                                     WithoutComment(line.substr(close + 1)).empty();
+            const std::string_view heading = endsAtClose ? line.substr(0, close + 1) : line;
+            if (heading.size() < 3 || heading.back() != ']') {
                 return std::nullopt;
             }
-            group = std::string(Trimmed(line.substr(1, line.size() - 2)));
+            group = std::string(Trimmed(heading.substr(1, heading.size() - 2)));
             continue;
         }
         // The first "=" divides the line, so a value may contain more of them. An empty value is
@@ -157,8 +207,10 @@
         }
         std::string key = group.empty() ? std::string() : group + "/";
         key += Trimmed(line.substr(0, equals));
-        // A name given twice counts with its last value.
-        values[std::move(key)] = std::string(Trimmed(line.substr(equals + 1)));
+        // A name given twice counts with its last value, also when only the letter case differs.
+        // A comment is looked for behind the "=" alone: "a ;b=1" is an unknown name with a value,
+        // not a line without "=".
+        values[std::move(key)] = std::string(WithoutComment(line.substr(equals + 1)));
     }
     return SettingsFromStoredValues([&values](std::string_view key) -> std::optional<std::string> {
         const auto found = values.find(key);
